When a sensitivity specification's profile or measurement is changed after a run, the cell edits test checks the row on screen and the specification names in the saved file. It does not open that file again. Results of the earlier measurement could come back on reopening without any test noticing. The accepted edits should also be checked in the reopened profile, as the cut-and-paste test already does.

For an edit that is taken, the test ends by comparing `after["specifications"][0]["profileName"]` and `["name"]` with the expected texts, and then closes all documents. Those two comparisons say that the row's identity reached the file. They say nothing about the `results` part of the same JSON, nor about what the grid makes of both parts when the profile is loaded. A result that the edited row no longer shows could still be written, or be matched to the row on loading, and this branch would pass.

The cut-and-paste test already guards against this. It closes the documents, opens `sallen_key/sallen_key.qxp` again, shows the sensitivity window and expects an empty `kOriginalColumn`. I move that sequence into a fixture method, `Reopen()`, and call it from both tests. `AppTest` also offers `SaveAndReopen`, but that method saves the document once more before closing it. The checks here are about the file that Ctrl+S wrote, so a second save would blur what is being tested. I also prefer reopening to inspecting `results` in the JSON, because reopening tests what the user sees and does not depend on how stale entries are stored.

Take an edit that types `Overshoot(V(out))` over the measurement. At present the saved name is compared with that text, and the profile is closed. With the change, the profile is then opened again, and row 1 must show the same profile, the measurement `Overshoot(V(out))`, and empty text in the original, minimum and maximum columns. If the earlier figures came back on loading, the present lines would pass and the new ones would fail. In the cut-and-paste test, row 1 is still expected to show `HighCutoff(V(out),3)` with an empty original value after reopening, exactly as now.

Closing the documents most likely destroys the old view, so the reference to it must not be used after `Reopen()`. For that reason the call comes last in the branch, after the comparisons that read the old view. `Reopen()` returns a pointer, because a method with a return value cannot use the `ASSERT_` macros. It reports a profile that does not open, or a window that does not show, through `EXPECT_` checks, and returns null when there is no document or no splitter window. Each caller asserts that the pointer is not null before reading cells. The close at the end of each loop pass then applies to the reopened document, which needs no extra handling.

I leave refused edits out. Their JSON should already be compared whole before and after, so reopening would load an identical file and add little. The manager matches results by profile and measurement name, so a row whose profile or measurement changed should find none on loading. The new expectations should therefore hold for the program as it stands. Each accepted case costs one more open, which is probably small beside the analysis run before it.

@@ -65,6 +65,20 @@
     m_pDocument->SetModifiedFlag(FALSE);
     m_interaction.ClearShown();
     return view;
+  }
+
+  // The example closed without another save and opened anew from its file;
+  // null when it does not open. The views of before are gone.
+  Specs* Reopen() {
+    m_pTemplate->CloseAllDocuments(FALSE);
+    Pump();
+    m_pDocument = Open(PathOf("sallen_key/sallen_key.qxp"));
+    EXPECT_NE(m_pDocument, nullptr);
+    if (!m_pDocument) return nullptr;
+    EXPECT_TRUE(m_pDocument->ShowSensitivityFrame(SW_SHOW));
+    Pump();
+    auto* window = dynamic_cast<CSensitivitySplitterFrame*>(m_pDocument->GetSensitivityFrame());
+    return window ? window->GetSpecificationsView() : nullptr;
   }
 
   // What Ctrl+S saves of the analysis.
@@ -144,6 +158,14 @@
       EXPECT_EQ(rowsAfter[1], rowsBefore[1]) << "the other row is as it was";
       EXPECT_EQ(after["specifications"][0]["profileName"], c.profile);
       EXPECT_EQ(after["specifications"][0]["name"], c.measurement);
+      // Opened anew, the row is as it was shown: no earlier results come back.
+      Specs* reopened = Reopen();
+      ASSERT_NE(reopened, nullptr);
+      EXPECT_EQ(Cell(*reopened, 1, Specs::kProfileColumn), c.profile);
+      EXPECT_EQ(Cell(*reopened, 1, Specs::kMeasurementColumn), c.measurement);
+      for (int id : {Specs::kOriginalColumn, Specs::kMinColumn, Specs::kMaxColumn}) {
+        EXPECT_EQ(Cell(*reopened, 1, id), "") << "no results after reopening: " << id;
+      }
     }
     m_pTemplate->CloseAllDocuments(FALSE);
     Pump();
@@ -164,16 +186,10 @@
   EXPECT_EQ(Cell(view, 1, Specs::kOriginalColumn), "") << "no results until the next run";
   const Json saved = Saved(view);
   for (const Json& result : saved["results"]) EXPECT_NE(result["name"], "HighCutoff(V(out),3)") << "none saved";
-  m_pTemplate->CloseAllDocuments(FALSE);
-  Pump();
-  m_pDocument = Open(PathOf("sallen_key/sallen_key.qxp"));
-  ASSERT_NE(m_pDocument, nullptr);
-  ASSERT_TRUE(m_pDocument->ShowSensitivityFrame(SW_SHOW));
-  Pump();
-  auto* window = dynamic_cast<CSensitivitySplitterFrame*>(m_pDocument->GetSensitivityFrame());
-  Specs& reopened = *window->GetSpecificationsView();
-  EXPECT_EQ(Cell(reopened, 1, Specs::kMeasurementColumn), "HighCutoff(V(out),3)");
-  EXPECT_EQ(Cell(reopened, 1, Specs::kOriginalColumn), "") << "what was shown is what was saved";
+  Specs* reopened = Reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Cell(*reopened, 1, Specs::kMeasurementColumn), "HighCutoff(V(out),3)");
+  EXPECT_EQ(Cell(*reopened, 1, Specs::kOriginalColumn), "") << "what was shown is what was saved";
 }
 
 }  // namespace
